When building the example data fails, the error often does not say which file is at fault. A stream error or a syntax error in AboutForm.dfm arrives without a file name, and a failed import or save does not say which form or section it concerns. A missing input file is noticed only after the existing Examples.LAN has been deleted, and a folder argument that cannot be resolved escapes the program's error handling. Failures should name the files and sections involved, and missing inputs should be reported together before the output folder is touched.

The tool reads three form files and one text file and turns them into binary data, so almost every failure concerns one particular file. The present code loses that information in several places. ReadText and WriteText call CopyFrom and WriteBuffer directly, and the stream classes raise fixed texts there: "Stream read error" and "Stream write error". Neither text names a file, although both functions hold FileName at that point.

The form parser has the same gap for a different reason. EmbedTexts passes ParseForm the contents of the form file, not its name, so the EReadError that ParseForm raises can give a line and a column but no file. HostFormText also gets only text and a folder. With several form files in play, a line and a column alone leave the user guessing which file to open.

ImportTexts and SaveToLanguageFile do name a file, but the less useful one. Their messages are "cannot import " plus TextFile and "cannot save " plus the language file, and both files are shared between forms. What distinguishes one failure from another is the form and the section name that FormSectionName gives, and both are at hand when the exception is thrown. SaveToLanguageFile already has FormFile as a parameter, while ImportTexts needs it as a new one, which its two callers can supply.

The order of work in the main part is a weakness of its own. It creates the output folder and removes Examples.LAN before any input has been opened. If EXAMPLES-DIR is mistyped, the previous language file is therefore gone by the time the first form fails to load. In addition, the two calls to fs::absolute stand before the try block. They can throw std::filesystem::filesystem_error, for instance when the current folder no longer exists or, with libstdc++, when an argument is an empty string. Such an exception never reaches the handler of that block.

For the missing names I want one small helper, WithContext, which runs a step and rethrows any std::exception as an Exception with a context in front of the original message. The original text stays complete, so the line and column from the parser survive. The alternative is a try block at each of the five calls, which would repeat the same catch clause five times and bury the actual work.

I also consider wrapping each form once in the loop of the main part. That is shorter, but it puts the form's name in front of messages that concern another file, and it repeats the name wherever the message already has it. Placing the context at the narrow step lets it say what was being done: reading, writing, parsing or loading. For the same reason I leave the TFileStream constructors outside the helper, because EFOpenError and EFCreateError already quote the file name and the reason.

The helper does change the exception type: an EReadError becomes a plain Exception. Exception still derives from std::runtime_error, so a handler for std::exception catches it as before. The functions here are local to this tool, and as far as I can tell nothing between the throw and the final handler distinguishes the types, so losing the subclass costs nothing.

For the inputs I want a check, CheckInputs, that runs before create_directories. It goes through LanguageFileForms, EmbeddingForm and the text file, collects the absent names and raises one error for all of them. Stopping at the first absent file would be simpler, but a wrong folder usually lacks all four, and a list of four names makes that obvious at once. The name Examples.txt is then needed in two places, so it becomes a constant, TextFileName, beside the form names. The check uses std::filesystem::exists, which answers false for an absent path and also when the given folder is really a plain file.

Suppose the examples folder is /src/examples and only Examples.txt is absent. Under the present lines Examples.LAN is removed, the first form is loaded, and if Import then answers false the message is "cannot import /src/examples/Examples.txt", with the old language file already lost. Under the new lines the message is "missing from /src/examples/: Examples.txt", and the output folder is neither created nor changed.

As a second input, suppose AboutForm.dfm in that folder contains a syntax error. At present the exception carries only the parser's own text. Under the new lines the same text follows "cannot parse /src/examples/AboutForm.dfm: ". If the file parses but the form cannot be built from it, the prefix is "cannot load " instead, which tells the two stages apart. LoadHostedForm gets that "cannot load " prefix as well. It may already name the file in some of its errors, in which case the name appears twice, and I accept that as harmless.

EmbedTexts currently reads its form file twice, once for the tree and once for the hosted form. I keep the text in one variable and use it for both, so that a position in either error refers to the same bytes and a read failure can arise in only one place. The order of parsing first and hosting second stays. The check does not replace the later errors either, since a file can exist and still be unreadable or malformed, or vanish after the check.

A test should run the tool with an empty examples folder and an output folder that holds an Examples.LAN, and pin down that all four names are reported and that the file is still there. A second test should break the syntax of AboutForm.dfm and expect its path in the message together with the parser's position. A third should pass an empty string as a folder and expect a reported error instead of an abort. For valid inputs the generated files must stay byte for byte the same, because none of the values passed to Import, SaveToFile or the data date change.

@@ -7,8 +7,12 @@
 // section of Examples.LAN or, for the form that keeps its texts inside, is written
 // back with a new LanguagesData. The date stamp is fixed, so the output is the
 // same on every run.
+//
+// The input files are looked for before the output folder is touched, so that a
+// missing one leaves the output of an earlier run as it is.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "apps/glotter/FormHost.h"
 #include "apps/glotter/Output.h"
@@ -22,19 +26,46 @@
 constexpr double ExamplesDataDate = 45658; // 1 January 2025
 const char* const LanguageFileForms[] = {"MainForm.dfm", "OptionsForm.dfm"};
 const char* const EmbeddingForm = "AboutForm.dfm";
+const char* const TextFileName = "Examples.txt";
+
+// Answers what Step answers; an error that leaves Step gets Context put before its
+// message, for steps whose own errors do not say which file they are about.
+template<class TStep> auto WithContext(const AnsiString& Context, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const std::exception& e) {
+        throw Exception(Context + ": " + e.what());
+    }
+}
+
+// Raises one error that names all the input files missing from the folder Examples,
+// which ends with a path separator.
+void CheckInputs(const AnsiString& Examples)
+{
+    std::vector<AnsiString> names(std::begin(LanguageFileForms), std::end(LanguageFileForms));
+    names.push_back(EmbeddingForm);
+    names.push_back(TextFileName);
+    AnsiString missing;
+    for (const AnsiString& name : names)
+        if (!std::filesystem::exists(Examples + name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) throw Exception("missing from " + Examples + ": " + missing);
+}
 
 AnsiString ReadText(const AnsiString& FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     TStringStream text;
-    text.CopyFrom(&file, 0);
+    WithContext("cannot read " + FileName, [&] { text.CopyFrom(&file, 0); });
     return text.DataString();
 }
 
 void WriteText(const AnsiString& FileName, const AnsiString& Text)
 {
     TFileStream file(FileName, fmCreate);
-    file.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    WithContext("cannot write " + FileName,
+        [&] { file.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); });
 }
 
 TGlotter& GlotterOf(const TCustomForm& Form, const AnsiString& FormFile)
@@ -44,20 +75,24 @@
     return *glotter;
 }
 
-void ImportTexts(TGlotter& Glotter, const AnsiString& TextFile)
+void ImportTexts(TGlotter& Glotter, const AnsiString& FormFile, const AnsiString& TextFile)
 {
-    if (!Glotter.Import(TextFile, Glotter.FormSectionName(), nullptr))
-        throw Exception("cannot import " + TextFile);
+    const AnsiString section = Glotter.FormSectionName();
+    if (!Glotter.Import(TextFile, section, nullptr))
+        throw Exception("cannot import section " + section + " of " + FormFile + " from " + TextFile);
     Glotter.SetDataDate(ExamplesDataDate);
 }
 
 void SaveToLanguageFile(const AnsiString& FormFile, const AnsiString& TextFile, const AnsiString& Output)
 {
-    std::unique_ptr<TCustomForm> form = LoadHostedForm(FormFile, Output);
+    std::unique_ptr<TCustomForm> form
+        = WithContext("cannot load " + FormFile, [&] { return LoadHostedForm(FormFile, Output); });
     TGlotter& glotter = GlotterOf(*form, FormFile);
-    ImportTexts(glotter, TextFile);
-    if (!glotter.SaveToFile(glotter.LanguageFile(), glotter.FormSectionName()))
-        throw Exception("cannot save " + glotter.LanguageFile());
+    ImportTexts(glotter, FormFile, TextFile);
+    const AnsiString section = glotter.FormSectionName();
+    if (!glotter.SaveToFile(glotter.LanguageFile(), section))
+        throw Exception(
+            "cannot save section " + section + " of " + FormFile + " to " + glotter.LanguageFile());
 }
 
 TFormObject* FindObject(TFormObject& Node, const AnsiString& Name)
@@ -81,12 +116,14 @@
 // The form file as it was, with the LanguagesData that its TGlotter writes now.
 void EmbedTexts(const AnsiString& FormFile, const AnsiString& TextFile, const AnsiString& Output)
 {
-    TFormObject tree = ParseForm(ReadText(FormFile));
-    std::unique_ptr<TCustomForm> form = HostFormText(ReadText(FormFile), Output);
+    const AnsiString formText = ReadText(FormFile);
+    TFormObject tree = WithContext("cannot parse " + FormFile, [&] { return ParseForm(formText); });
+    std::unique_ptr<TCustomForm> form
+        = WithContext("cannot load " + FormFile, [&] { return HostFormText(formText, Output); });
     TGlotter& glotter = GlotterOf(*form, FormFile);
     // The texts come from the text file alone, not from the data embedded before.
     glotter.ClearLanguages();
-    ImportTexts(glotter, TextFile);
+    ImportTexts(glotter, FormFile, TextFile);
     TMemoryStream data;
     glotter.WriteData(&data);
     TFormObject* node = FindObject(tree, glotter.Name());
@@ -106,10 +143,12 @@
     }
     TMessageBoxReporter boxes;
     namespace fs = std::filesystem;
-    AnsiString examples = fs::absolute(argv[1]).string() + "/";
-    AnsiString output = fs::absolute(argv[2]).string() + "/";
-    AnsiString textFile = examples + "Examples.txt";
     try {
+        AnsiString examples = fs::absolute(argv[1]).string() + "/";
+        AnsiString output = fs::absolute(argv[2]).string() + "/";
+        AnsiString textFile = examples + TextFileName;
+        // Comes first: the next steps already change the output folder.
+        CheckInputs(examples);
         fs::create_directories(output);
         fs::remove(output + "Examples.LAN");
         for (const char* form : LanguageFileForms)
